The shadow tests in the lit scene do not look at the shadow. The ground point they sample lies straight behind the red box as the camera sees it, so the pixel they read belongs to the box's own dark side, and they would pass with no shadow on the ground. They should measure ground that the camera sees, and check that a moved box's shadow arrives at its new place. Please also cover a sun that turns, the sun's shadow strength, a renderer with `castShadows` off, and a box that is deactivated and activated again.

`ShadowSpot` is the point that the box shadow test samples. It starts at the middle of the box's footprint, `{-2, 0, 2}`, and walks 1.6 along the horizontal part of the sun's direction. With the sun at pitch 50 and yaw 30, that horizontal direction is about (0.5, 0, 0.866), so the spot is about (-1.2, 0, 3.39). That point does lie in the box's shadow. The trouble is whether the camera can see it.

The camera stands at (0, 6, -10), and the box is 2 wide, so it spans x from -3 to -1 and z from 1 to 3. The sight line from the camera to (-1.2, 0, 3.39) crosses x = -1 at a height of about 1.0 and a depth z of about 1.16. That is on the box's right side, well below its top. `PixelAt` only projects a point and reads the image there, and it knows nothing about what stands in front, so it returns a pixel of the box.

That side of the box faces away from the sun, so it is dark. The comparison `Brightness(shadowed) < Brightness(open) * 0.8f` therefore holds because the face is unlit and red. The shadow on the ground plays no part in it, and a renderer that never applied its shadow map could still satisfy the check.

The test of the kept shadow map has the same flaw. Once the box moves 6 towards the camera, the old pixel shows open ground instead of the box's side, so it gets brighter whether or not a shadow was ever there. The test also never looks at the place where the shadow should now fall, although a moved shadow is the visible half of what it is about.

I could move the camera, but most other tests in this fixture sample pixels through that camera. I could also nudge the spot to another literal, but it would be as hard to trust as the present one and would say nothing about a turned sun. The better foundation is the geometry itself: take a point inside the box and follow the sunlight through it down to the ground. That ground is shaded for any sun that shines downwards.

`ShadowOf` does exactly that. It takes the sun's forward vector from the real object and slides the point along it until y reaches 0. The fixture then has to keep a pointer to the sun, which also removes the second copy of the angles 50 and 30 that `ShadowSpot` carries today. Two copies of the same angles would drift apart as soon as a test turned the sun.

`ShadowSpot` then uses a point 0.8 to the right of the box's centre and 0.5 above it. For the starting scene that point is (-1.2, 1.5, 2), and its shadow lands at about (-0.57, 0, 3.09). From there the sight line runs towards x = 0 and stays to the right of the box, whose side is at x = -1, so the pixel is ground. The spot is also about 0.4 inside the shadow's right edge, which leaves room for soft edges and for the size of a pixel.

I want the tests to notice if this ever stops being true, so `GroundLight` checks that the sampled pixel is greener than it is red. The ground's colour satisfies that in light and in shade, and the red box does not. With the present spot this check would fail at once, which is the point. I prefer it to the stricter hue comparison, because in shade the ambient light probably carries a tint of its own.

`GroundLight` returns the brightness of a spot as a share of the brightness at `kOpenGround` in the same frame. A share makes the expectations independent of the exact ambient level. Ground counts as shaded below 0.8, the factor the box test already uses, and as sunlit above 0.9. The open point (1, 0, -3) stays clear of the shadows for both sun directions and for the moved box, and nothing stands in front of it. `Brightness` has to be declared ahead of the fixture, since a member function now calls it.

The box test keeps its existing comparison and gains two checks. The spot must be shaded ground, and light that passes 1.5 above the box's top must still reach the ground. That second point lands at about (0.27, 0, 4.55), beyond the end of the shadow, so the test fails if the whole area behind the box goes dark.

The test of the kept map now checks both places in both frames. Before the move the first spot is shaded and the later one, near (-0.57, 0, -2.91), is sunlit; after it the roles swap. For the sun I turn the yaw from 30 to 150 at the same pitch, so the ground gets the same light and only the shadow's direction changes. The shadow then falls towards the camera, near (-0.57, 0, 0.91), and the old spot is free. `GlRenderer` states that the map is kept while the casters and the sun hold still, so I expect a redraw after the turn and none on the following frame.

The shadow strength is documented at its ends: 0 draws no shadows and 1 leaves only the ambient light. I draw the scene at 1, 0.5 and 0 and require the spot to get brighter each time, with the last one sunlit. I leave exact values out, because they depend on the ambient light, which this test does not set.

Two switches remain on the caster's side. With `castShadows` off the box must still appear red while its ground is sunlit; I set the flag before the first frame, so that test does not depend on how the map is kept. Deactivating the box must clear both the shadow and the ground where it stood, and activating it must bring the shadow back. Both of those steps change the set of casters, so the map should be drawn anew each time. That expectation rests on how `ShadowCache` compares casters, and anything else would leave a stale shadow on the ground.

I leave `shadowDistance` alone. How far the map reaches past that distance is probably a matter of how it is fitted to the view, and a test at its border would pin down an accident. The existing expectations all stay, so the tests only become stricter.

@@ -12,6 +12,17 @@
 constexpr Color kGround = Color::Hex(0x7BC96F);
 constexpr Color kRed = Color::Hex(0xE8473C);
 constexpr Color kBlue = Color::Hex(0x3C7BE8);
+
+// Ground in plain view that no shadow in these tests reaches.
+constexpr Vec3 kOpenGround{1.0f, 0.0f, -3.0f};
+// Shares of the open ground's brightness: ground below the first is in shadow, ground above
+// the second is in the sun.
+constexpr float kShaded = 0.8f;
+constexpr float kSunlit = 0.9f;
+
+float Brightness(Color c) {
+  return c.r + c.g + c.b;
+}
 
 class LitSceneTest : public GlFixture {
  protected:
@@ -24,9 +35,9 @@
     eye.GetTransform().SetPosition({0.0f, 6.0f, -10.0f});
     eye.GetTransform().LookAt({0.0f, 0.0f, 2.0f});
 
-    GameObject& sun = Create("Sun");
-    sun.AddComponent<Sun>().shadowStrength = 0.8f;
-    sun.GetTransform().SetRotation(Euler(50.0f, 30.0f, 0.0f));
+    sun = &Create("Sun").AddComponent<Sun>();
+    sun->shadowStrength = 0.8f;
+    sun->GetTransform().SetRotation(Euler(50.0f, 30.0f, 0.0f));
 
     GameObject& ground = Create("Ground");
     AddPrimitive(ground, PrimitiveShape::Plane, kGround);
@@ -49,16 +60,30 @@
     return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
   }
 
-  // Ground in the red box's shadow: the sun shines along +Z and +X (pitched down), so the
-  // shadow falls beyond the box.
-  static Vec3 ShadowSpot() {
-    const Vec3 sunDirection = ForwardOf(Euler(50.0f, 30.0f, 0.0f));
-    const Vec3 flat = glm::normalize(Vec3{sunDirection.x, 0.0f, sunDirection.z});
-    return Vec3{-2.0f, 0.0f, 2.0f} + flat * 1.6f;
+  // Where the sunlight through a world point meets the ground, as the sun stands now.
+  Vec3 ShadowOf(Vec3 point) const {
+    const Vec3 light = sun->GetTransform().Forward();
+    return point - light * (point.y / light.y);
+  }
+
+  // Ground in the red box's shadow, as the box and the sun stand now. The box is 2 wide, so
+  // the light that would end here is stopped inside it, near its right side: straight behind
+  // the box the camera would see the box itself instead of the ground.
+  Vec3 ShadowSpot() const {
+    return ShadowOf(red->GetTransform().Position() + Vec3{0.8f, 0.5f, 0.0f});
+  }
+
+  // The brightness of the ground at `spot` as a share of the open ground's in the same frame.
+  // Fails when the pixel there is not the ground's: the ground is greener than it is red.
+  float GroundLight(const Image& image, Vec3 spot) const {
+    const Color ground = PixelAt(image, spot);
+    EXPECT_GT(ground.g, ground.r) << "no ground seen at " << spot.x << ", " << spot.z;
+    return Brightness(ground) / Brightness(PixelAt(image, kOpenGround));
   }
 
   Camera* camera = nullptr;
   GameObject* red = nullptr;
+  Sun* sun = nullptr;
 };
 
 // Red dominates red, and so on: lighting may scale a colour but keeps its hue.
@@ -67,10 +92,6 @@
   const Vec3 e = glm::normalize(expected.Rgb());
   EXPECT_GT(glm::dot(p, e), 0.97f)
       << what << ": got " << pixel.r << ", " << pixel.g << ", " << pixel.b;
-}
-
-float Brightness(Color c) {
-  return c.r + c.g + c.b;
 }
 
 TEST_F(LitSceneTest, DrawsSkyGroundAndPrimitivesWhereTheCameraProjectsThem) {
@@ -94,6 +115,25 @@
   const Color open = PixelAt(image, {-2.0f, 0.0f, -0.5f});  // in front, facing the sun
   ExpectHue(open, kGround, "lit ground");
   EXPECT_LT(Brightness(shadowed), Brightness(open) * 0.8f);
+  EXPECT_LT(GroundLight(image, ShadowSpot()), kShaded);
+  // The light that passes over the box reaches the ground beyond the shadow's end.
+  const Vec3 overTheBox = red->GetTransform().Position() + Vec3{0.8f, 1.5f, 0.0f};
+  EXPECT_GT(GroundLight(image, ShadowOf(overTheBox + Vec3{0.0f, 1.0f, 0.0f})), kSunlit);
+}
+
+// Full strength leaves the shadow to the ambient light, none draws no shadow at all.
+TEST_F(LitSceneTest, TheShadowStrengthSetsHowMuchSunTheShadowKeeps) {
+  const auto lightAt = [this](float strength) {
+    sun->shadowStrength = strength;
+    return GroundLight(DrawFrame(), ShadowSpot());
+  };
+  const float full = lightAt(1.0f);
+  const float half = lightAt(0.5f);
+  const float none = lightAt(0.0f);
+  EXPECT_LT(full, kShaded);
+  EXPECT_LT(full, half);
+  EXPECT_LT(half, none);
+  EXPECT_GT(none, kSunlit);
 }
 
 // A still scene keeps its shadow map, and the frame looks the same as when it was drawn;
@@ -108,9 +148,33 @@
   const Vec3 shadowSpot = ShadowSpot();
   const float shadowedBefore = Brightness(PixelAt(still, shadowSpot));
   red->GetTransform().Translate({0.0f, 0.0f, -6.0f});
+  const Vec3 newShadowSpot = ShadowSpot();
+  EXPECT_LT(GroundLight(still, shadowSpot), kShaded);
+  EXPECT_GT(GroundLight(still, newShadowSpot), kSunlit);
+
   const Image moved = DrawFrame();
   EXPECT_TRUE(service->LastStats().shadowMapDrawn);
   EXPECT_GT(Brightness(PixelAt(moved, shadowSpot)), shadowedBefore * 1.2f);
+  EXPECT_GT(GroundLight(moved, shadowSpot), kSunlit);
+  EXPECT_LT(GroundLight(moved, newShadowSpot), kShaded);
+}
+
+// The casters hold still but the sun does not: the map is drawn again, then kept again.
+TEST_F(LitSceneTest, TheShadowTurnsWithTheSun) {
+  const Vec3 shadowSpot = ShadowSpot();
+  const Image before = DrawFrame();
+  // From behind the box, as high as before: the shadow now falls towards the camera.
+  sun->GetTransform().SetRotation(Euler(50.0f, 150.0f, 0.0f));
+  const Vec3 newShadowSpot = ShadowSpot();
+  EXPECT_LT(GroundLight(before, shadowSpot), kShaded);
+  EXPECT_GT(GroundLight(before, newShadowSpot), kSunlit);
+
+  const Image turned = DrawFrame();
+  EXPECT_TRUE(service->LastStats().shadowMapDrawn);
+  EXPECT_GT(GroundLight(turned, shadowSpot), kSunlit);
+  EXPECT_LT(GroundLight(turned, newShadowSpot), kShaded);
+  DrawFrame();
+  EXPECT_FALSE(service->LastStats().shadowMapDrawn);
 }
 
 TEST_F(LitSceneTest, ZeroSaturationTurnsTheFrameGrey) {
@@ -120,6 +184,29 @@
   const Color box = PixelAt(image, {-2.0f, 1.5f, 1.0f});
   EXPECT_NEAR(box.r, box.g, 0.02f);
   EXPECT_NEAR(box.g, box.b, 0.02f);
+}
+
+TEST_F(LitSceneTest, ARendererThatCastsNoShadowIsStillDrawn) {
+  red->GetComponent<MeshRenderer>()->castShadows = false;
+  const Image image = DrawFrame();
+  ExpectHue(PixelAt(image, {-2.0f, 1.5f, 1.0f}), kRed, "box");
+  EXPECT_GT(GroundLight(image, ShadowSpot()), kSunlit);
+}
+
+// A deactivated box leaves neither itself nor its shadow behind; both return with it.
+TEST_F(LitSceneTest, TheShadowComesAndGoesWithItsCaster) {
+  EXPECT_LT(GroundLight(DrawFrame(), ShadowSpot()), kShaded);
+
+  red->SetActive(false);
+  const Image without = DrawFrame();
+  EXPECT_TRUE(service->LastStats().shadowMapDrawn);
+  EXPECT_GT(GroundLight(without, ShadowSpot()), kSunlit);
+  EXPECT_GT(GroundLight(without, {-2.0f, 0.0f, 2.0f}), kSunlit);  // where the box stood
+
+  red->SetActive(true);
+  const Image with = DrawFrame();
+  EXPECT_TRUE(service->LastStats().shadowMapDrawn);
+  EXPECT_LT(GroundLight(with, ShadowSpot()), kShaded);
 }
 
 TEST_F(LitSceneTest, AMaterialInstanceRecoloursOneRendererOnly) {
